The picker's own New folder button does not always work with the folder the user is looking at.

- After a folder is created, the reopened dialog highlights the configured special folder, if that exists, instead of the new one.
- A later Execute starts with the button state and highlighted path left by the previous one, so a folder can be created somewhere the new dialog never showed.
- When files are listed and one is highlighted, the picker tries to create the folder below the file.

The new folder should be highlighted on reopening. Each Execute should start with nothing highlighted and the button off. A highlighted file should stand for its containing folder.

The own New folder button depends on three pieces of state: m_currentPath, the path it creates in; m_okAllowed, which initialized passes to setNewFolderEnabled; and m_reopenPath, the folder just created. Each is handled slightly wrongly, and the common result is that the button works with a folder other than the one the user has in view. I treat this as one problem, because fixing only one part would still leave the button unreliable.

The first fault is the order of choices in initialized. It tests the special folder first and reaches m_reopenPath only in the else branch. Suppose m_specialFolder is 5, its folder is /home/u/Documents, and the user creates /home/u/work/new. The dialog reopens and, under the present lines, setSelection receives /home/u/Documents, so the new folder is not highlighted. With m_reopenPath considered first, setSelection receives /home/u/work/new. The special folder is still preferred to m_folder whenever no folder has just been created, and it is still skipped when its path is empty or does not exist.

I write that choice as a single start value that is filled in order of priority, followed by one setSelection call. Swapping the first two branches of the existing chain would also work, but the special folder would then be looked up even when its result is not needed. With one value, the priority reads from top to bottom. An empty start value still means that setSelection is not called, as happens today when no candidate is available.

The second fault is that m_currentPath and m_okAllowed outlive the dialog that set them. Execute resets m_reopen before each run, but it leaves these two alone. Take a picker with no special folder and an empty m_folder. In the first Execute the user highlights /home/a and then cancels. In the second Execute, initialized enables the button because m_okAllowed is still true, and it selects nothing. If the user clicks New folder before highlighting anything and answers "new", the path starts from /home/a, so /home/a/new is requested from a dialog that never highlighted /home/a.

I clear both members in Execute just before the loop. Clearing them inside the loop, beside m_reopen, would be wrong, because a run reopened after a folder was created should keep the button state of the run before it. Clearing them after the loop would suit most cases too, but resetting at the start does not depend on how the previous call ended. In the example, the second dialog now opens with the button disabled, and selectionChanged sets it again once an item is highlighted. The comment above m_okAllowed describes the value as carried into the next initialized call, so I narrow it to runs within the same Execute.

The third fault appears when Includefiles is set. The highlighted item can then be a file, and newFolderClicked takes m_currentPath as the parent without looking at it. With /home/a/notes.txt highlighted and "new" as the answer, the path becomes /home/a/notes.txt/new, which cannot exist because notes.txt is not a folder. I replace a highlighted file with its absolutePath, so the same input gives /home/a/new. For a file directly under the root, absolutePath is "/", and the existing test for a trailing separator prevents a doubled one. Disabling the button for files would be the alternative, but the file's folder is an obvious place for the new one, and the user can see it in the dialog.

I limit this step to the Includefiles flag, since files are listed beside the folders only when that flag is set. Without it the path is used exactly as it is today, and a highlighted folder is also unchanged with the flag, because isFile is false for it. The callers need no change: the grabber only tests the result of Execute, and that result keeps its meaning.

Tests should pin each case separately. One should set a special folder that exists, create a folder, and check that the second dialog selects the new folder. Another should call Execute twice with no starting folder, and check that the second dialog begins with the button disabled and that a click there creates nothing; that last part relies on newFolderClicked returning early for an empty m_currentPath, which it probably does but which I still have to check. A third should highlight a file with Includefiles set and expect the new folder beside it.

@@ -214,6 +214,12 @@
     };
     request.newFolderClicked = [this](FolderBrowser& dialog) { newFolderClicked(dialog); };
 
+    // A new dialog has nothing highlighted yet, so the item left by an earlier Execute must not
+    // enable the own new-folder button or serve as its parent folder. Reopened runs of the loop
+    // below keep both values.
+    m_currentPath.clear();
+    m_okAllowed = false;
+
     std::optional<QString> chosen;
     // newFolderClicked sets m_reopen and cancels the dialog, so each folder created there starts
     // another run; a run ended in any other way leaves m_reopen false and ends the loop.
@@ -248,17 +254,18 @@
     m_dialog = &dialog;
     if (ownNewFolderButton())
         dialog.setNewFolderEnabled(m_okAllowed);
-    // Selection priority: an existing special folder, then the folder just created, then the last
+    // Selection priority: the folder just created, then an existing special folder, then the last
     // chosen folder. A special-folder number whose path is missing or empty is skipped.
-    const QString special =
-        m_specialFolder != -1 ? SpecialFolders::path(m_specialFolder) : QString();
-    if (!special.isEmpty() && QFileInfo::exists(special)) {
-        dialog.setSelection(special);
-    } else if (!m_reopenPath.isEmpty()) {
-        dialog.setSelection(m_reopenPath);
-    } else if (!m_folder.isEmpty()) {
-        dialog.setSelection(m_folder);
-    }
+    QString start = m_reopenPath;
+    if (start.isEmpty() && m_specialFolder != -1) {
+        const QString special = SpecialFolders::path(m_specialFolder);
+        if (!special.isEmpty() && QFileInfo::exists(special))
+            start = special;
+    }
+    if (start.isEmpty())
+        start = m_folder;
+    if (!start.isEmpty())
+        dialog.setSelection(start);
     if (OnInitialized)
         OnInitialized(*this, dialog.window());
 }
@@ -268,8 +275,8 @@
     m_displayName = QFileInfo(path).fileName();
     if (m_flags & TBrowseInfoFlag::ShowPath)
         dialog.setStatusText(shortenPath(path, 50));
-    // m_okAllowed carries the last run's result into the next initialized call, which sets the own
-    // new-folder button from it.
+    // m_okAllowed carries the last run's result into the initialized call of a reopened run, which
+    // sets the own new-folder button from it. Each Execute starts with it false.
     m_okAllowed = !path.isEmpty();
     // Without OnlyFileSystem, even an empty path leaves OK enabled.
     bool enabled = m_flags.testFlag(TBrowseInfoFlag::OnlyFileSystem) ? m_okAllowed : true;
@@ -296,6 +303,13 @@
     // exists afterwards causes a reopen.
     m_reopen = true;
     QString path = m_currentPath;
+    // With Includefiles the highlighted item can be a file; the new folder is then made beside it.
+    // For example, "/home/a/notes.txt" gives "/home/a".
+    if (m_flags.testFlag(TBrowseInfoFlag::Includefiles)) {
+        const QFileInfo current(path);
+        if (current.isFile())
+            path = current.absolutePath();
+    }
     // A separator is added only when neither side has one. For example, "/home/a" and "new" give
     // "/home/a/new", while "/home/a" and "/x" give "/home/a/x".
     if (!answer.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')))
